The window activation tests exercise restore only with clicks of the primary button. Nothing pins down what the secondary button or the wheel does, although users right-click and scroll in other windows all the time. We want both covered under every window manager that the suite runs with, including none. A right click on another window after the mark must make restore refuse. Scrolling there must not stop restore, and must not keep a later real click from counting. Otherwise a regression could steal the focus after a right click, or lose it after scrolling. The file's opening comment should state these rules.

The opening comment describes which clicks make restore refuse: those since summonMark, including the ones still waiting to be handled, but not earlier ones and not those on our own windows. It does not say which buttons count. The helper that the click tests share, clickOnOther, has no parameter and calls driver().clickAt(320, 270), which takes only a position and presumably uses the primary button. A test therefore has no convenient way to right-click or scroll over the other window.

The program does take a position on this. ClickWatch is documented as asking whether the user has pressed a button somewhere else than on our own windows, and its private pressed function receives a time but no button. RawPointer reports logical buttons and documents that turning the wheel is left out. So a right click should count and a wheel turn should not. X11 delivers wheel turns as presses of buttons 4 and 5, so the distinction depends on a filter that could be lost unnoticed.

I could give clickOnOther a button parameter, but it waits until the program has reported the release. For other buttons that would make the tests depend on the program's wording and on how each manager passes those buttons on. A separate helper that moves the pointer with moveTo and then calls click is enough, because Driver documents that both return only after the server has dealt with them. restore is meant to notice undispatched presses anyway. The helper takes a PointerButton, so the tests read right and wheelDown instead of 3 and 5. The point 320, 270 becomes a pair of constants, so both helpers are certain to use the same place.

For the secondary button, the test takes a mark, right-clicks the other window and expects restore to return false at once. It then lets the main loop handle what is pending and calls restore again with the same mark, expecting false again. The two calls should exercise different states: first the press is probably still queued, and later it has been dispatched and remembered. The answer must not depend on which of these holds. I do not check which window is active afterwards, because without a window manager a click does not move the focus by itself.

For the wheel, the order matters. If I scrolled over an inactive window, a manager might activate it in response, and the test would mix that policy with ours. So the other window raises itself first, the test waits until it is in front, and only then does the wheel turn. With that mark, restore must return true, and the earlier window must come back to the front. If button 5 were treated as a click, restore would return false here and the test would fail.

A second wheel test covers a less obvious failure. ClickWatch listens only from a mark to the first press elsewhere, and the test on watched presses that follows relies on exactly that. If a wheel turn ended the listening without being recorded as a click, the restore test above would still pass, yet the next real click would go unseen. Taking a mark, turning the wheel, draining the pointer and then calling clickOnOther must therefore make restore return false. The drain matters because it has the wheel event handled before the click arrives.

I considered counting raw events on pointerConnection for the wheel, to prove that the turn reached us. I leave that out because the server may represent scrolling in different ways, and the number of events is not what restore promises. The wheel tests therefore pin down the result and not the transport.

All three cases belong in WindowActivationTest rather than DesktopsTest, since none of them needs a manager and the case without one is worth running. The opening comment needs the new rules as well, because it is where a reader looks up what counts as a click. It names the secondary button and the wheel, which is what the tests check. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests activate and restore against several window managers, including none at all. Each test
  * starts with two programs whose windows overlap, the earlier one active and in front.
  * restore(window, mark) brings a window back only if the user has not clicked elsewhere since
- * summonMark, counting clicks still waiting to be handled. Clicks before the mark, and clicks on
- * our own windows, do not count. activate always brings the window forward. DesktopsTest repeats
+ * summonMark, counting clicks still waiting to be handled. The secondary button counts like the
+ * primary one. Clicks before the mark, clicks on our own windows and turns of the wheel do not
+ * count. activate always brings the window forward. DesktopsTest repeats
  * the checks for minimized windows and other desktops with real managers only.
  */
 #include "backends/x11/X11TopLevelWindows.h"
@@ -48,10 +49,17 @@
            testing::PrintToString(driver().numbers(driver().root(), "_NET_CLIENT_LIST_STACKING")) +
            ", focus " + std::to_string(driver().focus());
   }
+  // A point of the other window that lies outside the earlier one.
+  static constexpr int kOtherX = 320, kOtherY = 270;
+  // Presses and releases the button there, which may be the wheel's. Does not wait for the program.
+  void useButtonOnOther(PointerButton button) {
+    driver().moveTo(kOtherX, kOtherY);
+    driver().click(static_cast<std::uint8_t>(button));
+  }
   // A click that hits this window and no other. A window manager holds clicks back until it has looked
   // at them.
   void clickOnOther() {
-    driver().clickAt(320, 270);
+    driver().clickAt(kOtherX, kOtherY);
     // m_clicks counts every click so far. arrived compares it with the number of "release 1"
     // lines, so each click waits for its own release.
     ++m_clicks;
@@ -117,6 +125,15 @@
   EXPECT_FALSE(windows().restore(m_earlier->window(), mark));
   iterateWhatIsPending();
   EXPECT_TRUE(isActive(m_other->window()));
+}
+
+TEST_P(WindowActivationTest, AClickWithTheSecondaryButtonCountsToo) {
+  const std::uint64_t mark = windows().summonMark();
+  useButtonOnOther(PointerButton::right);
+  EXPECT_FALSE(windows().restore(m_earlier->window(), mark));
+  // The answer stays the same once the main loop has handled the click.
+  iterateWhatIsPending();
+  EXPECT_FALSE(windows().restore(m_earlier->window(), mark));
 }
 
 TEST_P(WindowActivationTest, AClickThatHasNotBeenHandledYetCountsAndRunsNoHandler) {
@@ -167,6 +184,24 @@
   ASSERT_TRUE(iterateUntil([&] { return isActive(m_other->window()); }));
   EXPECT_TRUE(windows().restore(m_earlier->window(), mark));
   EXPECT_TRUE(iterateUntil([&] { return isActive(m_earlier->window()); }));
+}
+
+TEST_P(WindowActivationTest, TurningTheWheelOverAnotherWindowDoesNotCount) {
+  const std::uint64_t mark = windows().summonMark();
+  // The other window is in front before the wheel turns, so no window manager has to activate it then.
+  raiseItself(m_other->window());
+  ASSERT_TRUE(iterateUntil([&] { return isInFront(m_other->window(), m_earlier->window()); }));
+  useButtonOnOther(PointerButton::wheelDown);
+  EXPECT_TRUE(windows().restore(m_earlier->window(), mark));
+  EXPECT_TRUE(iterateUntil([&] { return isInFront(m_earlier->window(), m_other->window()); })) << state();
+}
+
+TEST_P(WindowActivationTest, AClickAfterTurningTheWheelStillCounts) {
+  const std::uint64_t mark = windows().summonMark();
+  useButtonOnOther(PointerButton::wheelDown);
+  pointer().drain(); // the turn is handled before the click comes
+  clickOnOther();
+  EXPECT_FALSE(windows().restore(m_earlier->window(), mark));
 }
 
 TEST_P(WindowActivationTest, PressesAreWatchedFromAMarkToTheFirstClickElsewhereOnly) {
